The table of names that a generated Pascal property cannot take is easy to break without noticing. Its length is typed by hand and must be corrected whenever a word is added or dropped, and a count left too high makes an empty name reserved. An entry typed with a capital, or with a blank in it, compiles but never matches, so the unusable property name is let through. Maintaining the list should need no counting, and an entry that cannot match should stop the build. Answers for today's names must stay as they are.

`IsReservedPascalName` lowers the name it is given and scans `ReservedNames` for an entry equal to the whole result. That is only correct if the table obeys two rules: each entry is already in lower case, and the declared length equals the number of entries. The first rule rests on comments alone. The second is half enforced, because `std::array<std::u16string_view, 143>` rejects a surplus word but silently fills a shortfall with empty views.

Both mistakes are easy to make and hard to see afterwards. Suppose someone adds `u"Variant"` and raises the length to 144. The file compiles, but `IsReservedPascalName("Variant")` compares `variant` with `Variant`, finds no match and returns false, so the new entry has no effect. With the new lines the same entry fails the `static_assert`, because `V` is neither a lower-case letter, an underscore nor a digit. Written as `u"variant"`, it compiles without any count to adjust, and the call returns true.

The other mistake is dropping a word and leaving the length at 143. The last element then becomes a default `std::u16string_view`, and an empty name, which lowers to an empty string, equals it, so the function returns true. Under the new declaration the array simply has one element fewer, and an empty name matches nothing. The callers I know of test `IsValidIdent` before they ask this function, so an empty name probably never reaches it from there. Still, the function's answer should not depend on whether someone counted correctly.

For the length, a plain array with an omitted bound is the smallest step. Writing `std::array` without its arguments would deduce `const char16_t *` from the literals, not `std::u16string_view`, so each entry would need a wrapper or the table a helper function. A plain array keeps the entries exactly as they are written. The cost is that it has no `begin()` and `end()` members, so the scan goes through `std::begin` and `std::end`, and `<iterator>` takes the place of `<array>`.

For the spelling, I could lower each entry during the search, but that would repeat work on every call to forgive a typing mistake, and it would still accept an entry with a blank in it. The table is `constexpr`, so the compiler can examine it once and the running program pays nothing. The rule I want is slightly wider than lower case: an entry must look like a lowered Pascal identifier. It starts with a letter or an underscore and continues with letters, digits and underscores. Digits are allowed after the first character because a future name could reasonably contain one. I limit letters to ASCII, which suits keywords and the names of routines and classes. Sorting the table for a binary search is a separate matter and would not catch either mistake, so the scan stays, and so does its tolerance of any order and of repeated entries.

The check has to come after the table, since it reads `ReservedNames`, and it stays in the anonymous namespace. The assertion cannot say which entry is wrong, so its text names the table and the possible faults. That is enough to find a word that has just been typed. The opening comment describes the hand-written length and the silent capital as hazards, which will no longer be true, so it has to be rewritten as well.

No result should change for the names in use, because the comparison itself is untouched. A test should pin down that `ReferenceToMasterCount`, in any letter case, is still reserved, which also covers the last entry of the table. It should also expect `ReferenceToMasterCounts` and an empty name to be free. The build itself covers the assertion; a quick local trial with a capital, a blank and an empty literal will confirm that each is refused.

@@ -1,14 +1,14 @@
 /*
  * Tells whether a name is closed to a property of a generated Pascal unit, by comparing it as a
- * whole with the entries of one fixed table. The table is kept in lower case and the name is
- * lowered before the comparison, so an entry added with a capital would never match. The table's
- * length is written out by hand: one word more than it says does not compile, one word fewer
- * leaves an empty entry at the end, which an empty name would then match.
+ * whole with the entries of one fixed table. The name is lowered before the comparison, so the
+ * table is kept in lower case. Its length follows from the entries, and the compiler checks each
+ * of them: one that is empty, has a capital or a blank in it, or is otherwise no lowered Pascal
+ * identifier stops the build, since it could never match a usable name.
  */
 #include "PascalReservedNames.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <string_view>
 
 #include <QStringView>
@@ -16,7 +16,7 @@
 namespace {
 
 // Lower case.
-constexpr std::array<std::u16string_view, 143> ReservedNames{
+constexpr std::u16string_view ReservedNames[] = {
     // Words Delphi and Free Pascal's Delphi mode keep for themselves.
     u"and", u"array", u"as", u"asm", u"begin", u"bitpacked", u"case", u"class", u"const", u"constructor",
     u"destructor", u"dispinterface", u"div", u"do", u"downto", u"else", u"end", u"except", u"exports", u"file",
@@ -45,6 +45,35 @@
     u"referencetomastercount",
 };
 
+constexpr bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the word is a Pascal identifier as it looks after lowering. Only ASCII letters count.
+constexpr bool IsLoweredIdent(std::u16string_view word)
+{
+    if (word.empty() || IsDigit(word.front()))
+        return false;
+    for (const char16_t c : word) {
+        if (!(c >= u'a' && c <= u'z') && c != u'_' && !IsDigit(c))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllReservedNamesCanMatch()
+{
+    for (const std::u16string_view word : ReservedNames) {
+        if (!IsLoweredIdent(word))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllReservedNamesCanMatch(),
+              "An entry of ReservedNames is empty, has a capital or is no Pascal identifier");
+
 } // namespace
 
 // Only the whole name counts: "Format" and "FORMAT" are refused because "format" is listed, while
@@ -57,6 +86,6 @@
     const QStringView key(lower);
     // A plain scan from front to back, so the entries may stand in any order and a repeated one
     // does no harm.
-    return std::any_of(ReservedNames.begin(), ReservedNames.end(),
+    return std::any_of(std::begin(ReservedNames), std::end(ReservedNames),
                        [&key](std::u16string_view word) { return QStringView(word) == key; });
 }
